Listing a folder of records does avoidable work for each entry. The kind of an entry is checked even when its name already rules it out, which can cost a trip to a slow medium. Each record name is held twice just so that the names can be sorted, and the list in the viewer signals a change for every name right after receiving it. Please make listing and filling cheaper for folders with many entries. The same names must appear in the same order, an unreadable folder must still give no list, and the name bytes stored with each item must stay as they are.

The listing has two halves. `recordFileNames` walks the folder and returns sorted names, and `setFolder` puts them into `File1`. Both do per-entry work that the result does not need. The cost is small for a handful of files, but it grows with the size of the folder, and it probably comes up whenever the viewer is about to be opened, so the user waits for it.

In the walk, `is_regular_file` runs first and `isRecordFileName` second. The name is already part of the directory entry, whereas the kind may have to be asked of the file system, for example for a symbolic link or when the directory read does not deliver the kind. On a slow medium that question is the expensive one, yet it is put for every entry, including those whose name can never pass. Both tests only lead to `continue`, and an error from the kind check is discarded into `unreadable`, so their order does not influence which entries survive. I put the name test first.

The second cost is the sort. Each accepted name goes into `keyed` as a pair of a lower-case copy and the name itself, the pairs are sorted, and the names are then moved into another vector. That means two strings per file, larger elements to swap, and a second vector grown by `push_back`. A comparison that folds case as it goes lets me sort the names directly. The price is that `asciiLower` runs again on each comparison, but it is a simple range check, and a comparison stops at the first byte that differs. I considered keeping the keys and only reserving space in the second vector, but that leaves the duplicate strings in place.

The order must match the pair order exactly. Pairs compare the lower-case key first and the plain name second, and `std::string` compares bytes as unsigned values. So `recordNameBefore` looks for the first position where the folded bytes differ and compares them there with `std::char_traits<char>::lt`, which is unsigned as well. A plain `<` on `char` would put UTF-8 Japanese names ahead of ASCII ones wherever `char` is signed. If one name runs out first, the shorter one comes first; if both run out together, the plain names decide.

Take a folder with `Zeta.rec`, `alpha.REC`, `notes.txt` and a subfolder `old`. At present all four entries have their kind checked, and the sort works on the pairs `alpha.rec`/`alpha.REC` and `zeta.rec`/`Zeta.rec`. With the new order only the two record names reach the kind check, and two plain strings are sorted. Both ways return `alpha.REC`, then `Zeta.rec`. For `a.rec` and `A.rec` the folded bytes agree to the end and the sizes are equal, so the plain comparison puts `A.rec` first, just as the second half of the pair does today.

In `setFolder` each `QListWidgetItem` is constructed with `File1` as its parent, so it is already in the list when `setData` stores the `Qt::UserRole` bytes. Qt then announces a data change for that item, on top of the insertion. If I create the item without a parent, set its data and then call `addItem`, the insertion is the only announcement. The text, the stored bytes and the position at the end of the list are the same. I also thought of having the view assume uniform item sizes, but that could alter how wide or tall names are laid out, so I leave it alone.

One side effect is that the name conversion now also runs for entries that are not regular files, such as subfolders. That is a short string copy and cheaper than a possible query to the medium. The error paths stay put: a failure while advancing the iterator still ends in `std::nullopt` before any sorting.

A test should pin down the order, since that is where a mistake would hide: names differing only in case, a name that is the beginning of another such as `a.rec` and `a.rec.rec`, and a Japanese name next to an ASCII one. It should also include a subfolder whose name ends in `.rec`, which must stay out of the list, and a folder that cannot be opened, which must still give `std::nullopt`.

@@ -60,6 +60,19 @@
     return name.size() >= extension.size() &&
            std::equal(extension.begin(), extension.end(), name.end() - extension.size(),
                       [](char want, char c) { return want == asciiLower(c); });
+}
+
+// The order of the list: by the name in lower case, then by the name itself. Case is folded
+// while comparing, so that no second string per name is needed.
+bool recordNameBefore(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    // One name is the beginning of the other, or they differ at most in case.
+    if (inA == a.end() || inB == b.end())
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // Bytes count as unsigned, as in the comparison of whole strings.
+    return std::char_traits<char>::lt(asciiLower(*inA), asciiLower(*inB));
 }
 
 // At most limit bytes of a file: what could be read, empty when it cannot be opened. Only a
@@ -124,26 +137,22 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return std::nullopt;
-    // Each name with its sort key: the name in lower case, then the name itself.
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<std::string> names;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        std::error_code unreadable; // an entry that cannot be examined is left out
-        if (!entries->is_regular_file(unreadable))
-            continue;
+        // The name is tested first: it is at hand, while the kind of the entry may have to be
+        // asked of a slow medium.
         const std::u8string name = entries->path().filename().u8string();
         std::string plain(name.begin(), name.end());
         if (!isRecordFileName(plain))
             continue;
-        std::string key = plain;
-        std::transform(key.begin(), key.end(), key.begin(), asciiLower);
-        keyed.emplace_back(std::move(key), std::move(plain));
+        std::error_code unreadable; // an entry that cannot be examined is left out
+        if (!entries->is_regular_file(unreadable))
+            continue;
+        names.push_back(std::move(plain));
     }
     if (error)
         return std::nullopt;
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> names;
-    for (auto& [key, name] : keyed)
-        names.push_back(std::move(name));
+    std::sort(names.begin(), names.end(), recordNameBefore);
     return names;
 }
 
@@ -199,9 +208,11 @@
     programFolder_ = programFolder;
     File1->clear();
     for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), File1);
+        // Completed before it joins the list, which would announce every later change of it.
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
         // The name byte for byte, even where it is not valid UTF-8.
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        File1->addItem(item);
     }
     // No name is current, so that the first Down in the list chooses the first name.
     File1->setCurrentIndex(QModelIndex());
